When the test that short message texts stay on one line fails, its output does not say whether the box, its text label or a usable line height was missing, or what heights were measured. The failure should state this, so its cause is clear without a debugger.

The measuring happens in a zero timer that runs while show() blocks, and only labelHeight and lineHeight come out of it. Both start at 0. They stay 0 if no QMessageBox is the active modal widget, and also if the box has no child named qt_msgbox_label. QVERIFY(lineHeight > 0) catches both cases, but it reports only that the expression is false. The second case deserves its own message, because that object name belongs to Qt's internals and could change with a Qt upgrade.

The final check loses information too. QCOMPARE receives the finished bool labelHeight < 2 * lineHeight, so a failure prints only two truth values. Suppose the version question gives a label height of 34 and a line spacing of 17. Since 34 < 34 is false while oneLine is true, the present output says false against true. With the new message it reads "label 34 px high with lines of 17 px, expected one line", which shows that the text takes two lines.

I keep a QString next to the heights that holds the reason why nothing could be measured. It starts with the case where no message box is open, which stays correct when the lambda returns early. Once the label has been looked up, the string changes either to the missing label or to a font that gives no line height. The last wording covers a label that exists but has a line spacing of 0, so a failing guard always has a reason to print. Asserting inside the lambda is less suitable: a failed QVERIFY2 there returns from the lambda before the click on Yes, and show() would keep waiting.

Both conditions must stay exactly as strict as they are. The guard still requires lineHeight > 0 and still comes first, since two zero heights would otherwise satisfy the long text row. Comparing the bool with oneLine inside QVERIFY2 is equivalent to the present QCOMPARE, so both rows pass or fail as before and only the failure output differs.

@@ -215,6 +215,8 @@
         QFETCH(bool, oneLine);
         Test::end();
         int labelHeight = 0, lineHeight = 0;
+        // Why there is no line height to compare with; printed only if it is still 0 afterwards.
+        QString unmeasured = QStringLiteral("no message box was open when the timer fired");
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
@@ -222,6 +224,8 @@
             // This is the object name Qt gives the text label of a message box. The label is
             // measured before the click, while it is laid out on screen.
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+            unmeasured = label ? QStringLiteral("the font of the label gives no line height")
+                               : QStringLiteral("the box has no label named qt_msgbox_label");
             if (label) {
                 labelHeight = label->height();
                 lineHeight = label->fontMetrics().lineSpacing();
@@ -232,8 +236,15 @@
         // Shows that the label was really found. With both heights still 0 the next comparison
         // would read 0 < 0, which is false, and the long text row would pass without measuring
         // anything.
-        QVERIFY(lineHeight > 0);
-        QCOMPARE(labelHeight < 2 * lineHeight, oneLine);
+        QVERIFY2(lineHeight > 0, qPrintable(unmeasured));
+        // Prints the heights, since the outcome of the comparison alone does not tell how far off
+        // the label is.
+        QVERIFY2((labelHeight < 2 * lineHeight) == oneLine,
+                 qPrintable(QStringLiteral("label %1 px high with lines of %2 px, expected %3")
+                                .arg(labelHeight)
+                                .arg(lineHeight)
+                                .arg(oneLine ? QStringLiteral("one line")
+                                             : QStringLiteral("several lines"))));
     }
 
     // A box closed while the keyboard went to another window (as a window manager that focuses
